The tests of the marked corrections mostly follow the user who agrees. Cancel is tried only in the reflex settings before the tool starts. Please also pin down Cancel in the scatter settings, Cancel for a further star of either kind, No to the first star's report, Cancel for a blooming source, and No to further sources. Check too that correcting a marked source leaves the saturated star's column alone. The kept settings must return to their old values after each test, even when a fatal check ends it early, so that one failure cannot distort later tests.

The present tests cover the accepting user well and the declining user thinly. In the star command test, Cancel is queued once and only for `CM_PEAKREFLEX`, which must return -1. The scatter command `CM_HALOS` has no matching check, although it has its own dialog and its own tool. If cancelling the scatter settings still started a tool, nothing in that test would notice.

The second weakness is how the kept settings are put back. The marked-star test takes a reference from `KeptReflexParams(false)`, copies it into `saved`, sets `radius` to 8 and `angle` to 0.0, and writes `p = saved` as its last statement. Between the two stands `ASSERT_EQ(prompts.Boxes().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so the last statement is never reached.

A concrete case shows the effect. Suppose the first run shows no report box, so `Boxes().size()` is 0. Today the test fails, returns at once, and leaves `radius` at 8 and `angle` at 0.0 for whatever runs next in the same process. With the new code the test fails at the same place, but the old values come back when the fixture is destroyed.

I want this in place before adding more cases, because every new case that changes a setting would otherwise repeat the copy and the write-back. I considered moving the write-back into `TearDown`, which gtest also calls after a fatal failure. A small scope object as a fixture member is simpler: it takes its copies when it is made and restores them in its destructor. The copies and the restoring then stand together, and the fixture only gains one member.

The scope holds three copies: the reflex settings, the scatter settings and the anti-blooming settings. The star command test clicks OK in both the reflex and the scatter dialog and puts nothing back today. Whether OK changes any value there probably depends on how the dialog rounds its fields. Saving all three makes that question irrelevant.

The first star is needed by three tests, so I put it into a fixture helper. It sets the radius and angle, queues the given answer and runs `kPeakReflexTool` on `Band(34, 54, 13, 13)`. The order matters, because the run returns only after its box has been answered. The existing marked-star test uses the helper with `IDYES` and still expects 18, so its check is unchanged.

For No to the first report I expect tool 18 again and nothing in the dark at (40, 60). The dark may be handled in two legitimate ways here: it may have no image at all, or a black image may have been prepared before the question. I do not want the test to prescribe one of them. A second helper therefore reads the red value and gives 0 while the image is empty, so both cases pass and any added reflex fails.

For a further star, the tool number is one above the first one, for reflex as well as for scatter. The new test first fills the dark with a Yes, so that there is a value that could be changed by mistake. It then cancels the settings at both further-star tools and expects -1 each time. The handler also checks the window title, which shows that the scatter tool asks for the scatter settings and not for the reflex settings.

After those two cancelled runs there must still be exactly one box, the report of the first star, and the dark value must equal the one read before. Checking only the return value would be too weak. A run could correct the star, show its report and still return -1, and only the box count and the dark would reveal that.

The blooming source needs two separate cases, because the user can decline at two points. Cancel in the settings comes before any work, so I expect -1, no box and an untouched image. The pixel at (100, 10) is a good witness: the existing arithmetic 1025 + 3 * 25 = 1100 shows that each run adds 25 there, so the untouched value is 1000.

No to the question about further sources comes with the correction itself accepted. With 25 and 0 entered in controls 1221 and 1222, I expect -1 and the value 1025 at (100, 10). This separates "no more sources" from "undo this one". I leave the number of boxes unchecked in this case, since the return value and the pixel already say what matters. That No has no further meaning is my reading of the question, and the first run of this test should confirm it.

One check belongs in the existing test of three further sources. The image also contains the saturated star around (40, 60), which lies outside the marked rectangle `Band(99, 48, 3, 4)`. If the rectangle were ignored, the star would probably be treated as a source too, and its column would be raised. After all the runs, (40, 10) must therefore still be 1000 while (100, 10) has reached 1100.

In the star command test, the single Cancel becomes a loop over reflex and scatter, written like the loop above it. The number of dialogs acted on rises from 3 to 4: two OKs and two Cancels. I do not add a check on message boxes there, because a box without a queued answer gets its first button, and this test makes no statement about boxes today.

Two comments need mending as well. The one above the helpers says that the tests put the old values back, which becomes the fixture's job. The opening description should mention the declined answers, since they are now part of what the tests cover. The production code stays untouched: the new cases state what it should already do, and a failure in one of them would point to a real question about the declining path.

@@ -3,6 +3,8 @@
 // report answered Yes fills the dark and names tool 18, a further star asks
 // the settings again, and a blooming source asks its settings once (the
 // flat box disabled) while further sources with tool 101 go on without them.
+// Declined answers too: Cancel in the settings and No to further sources end
+// the work, No to the report of a first star adds nothing to the dark.
 #include "imagewin/MarkedCorrections.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +44,8 @@
 // first queues its answers: a handler on the driver for a settings dialog, a button code on the
 // prompts for a message box. The calls return only after both have been dealt with, so queuing
 // later would be too late. The tool number a run returns is the input of the next run. The kept
-// settings are reached by reference and belong to no window, so tests that change them put the old
-// values back.
+// settings are reached by reference and belong to no window, so the fixture puts the old values
+// back after each test.
 void Shot(QWidget* w, const char* name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
@@ -62,10 +64,45 @@
     return s;
 }
 
+// The kept settings as they were when the scope began, put back when it ends: also after a fatal
+// check has left the test early.
+struct KeptSettingsScope {
+    const ReflexParams reflex = KeptReflexParams(false);
+    const ReflexParams scatter = KeptReflexParams(true);
+    const AntiBloomingParams blooming = KeptAntiBloomingParams();
+
+    ~KeptSettingsScope()
+    {
+        KeptReflexParams(false) = reflex;
+        KeptReflexParams(true) = scatter;
+        KeptAntiBloomingParams() = blooming;
+    }
+};
+
 class MarkedCorrections : public ImageWindowTest {
 protected:
     MarkedCorrections() : ImageWindowTest(20502) {}
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+
+    KeptSettingsScope keptSettings;
+
+    // Runs the first star after the command with radius 8 and angle 0, its report answered with
+    // answer; the next tool.
+    int FirstStar(BitmapView& view, int answer)
+    {
+        ReflexParams& p = KeptReflexParams(false);
+        p.radius = 8;
+        p.angle = 0.0;
+        prompts.QueueAnswer(answer);
+        return RunPeakReflexTool(view, Band(34, 54, 13, 13), kPeakReflexTool);
+    }
+
+    // The red value of the dark; 0 also while the dark has no image.
+    static int DarkRed(BitmapView& view, int x, int y)
+    {
+        const MasterFrame& dark = view.Document().Masters().dark;
+        return dark.image.IsEmpty() ? 0 : PixelAt(dark.image, x, y).Red();
+    }
 
     BitmapView* Open()
     {
@@ -91,27 +128,22 @@
         EXPECT_EQ(PrepareMarkedCorrection(*view, scatter ? CM_HALOS : CM_PEAKREFLEX),
                   scatter ? kPeakScatterTool : kPeakReflexTool);
     }
-    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
-    EXPECT_EQ(PrepareMarkedCorrection(*view, CM_PEAKREFLEX), -1);
+    for (const bool scatter : {false, true}) {
+        driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
+        EXPECT_EQ(PrepareMarkedCorrection(*view, scatter ? CM_HALOS : CM_PEAKREFLEX), -1);
+    }
     // No handler is queued here: the blooming command names its tool at once, and its settings
     // come up later, inside the first run.
     EXPECT_EQ(PrepareMarkedCorrection(*view, CM_ANTIBLOOMINGONE), 100);
-    EXPECT_EQ(driver.Acted(), 3);
+    EXPECT_EQ(driver.Acted(), 4);
 }
 
 TEST_F(MarkedCorrections, AMarkedStarAnsweredYesFillsTheDark)
 {
     BitmapView* view = Open();
-    // A reference to the kept settings, so the two assignments below reach the run itself; the
-    // copy is what gets written back at the end.
-    ReflexParams& p = KeptReflexParams(false);
-    const ReflexParams saved = p;
-    p.radius = 8;
-    p.angle = 0.0;
-    prompts.QueueAnswer(IDYES);
     // The first run opens no settings dialog, only the report box, whose Yes adds the correction
     // to the dark.
-    EXPECT_EQ(RunPeakReflexTool(*view, Band(34, 54, 13, 13), kPeakReflexTool), 18);
+    EXPECT_EQ(FirstStar(*view, IDYES), 18);
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].caption, kPeakReflexReportCaption);
     const MasterFrame& dark = view->Document().Masters().dark;
@@ -131,14 +163,40 @@
     // An unchanged value proves that No added nothing, although the run still names tool 18 for a
     // further star.
     EXPECT_EQ(PixelAt(view->Document().Masters().dark.image, 40, 60).Red(), added);
-    p = saved;
+}
+
+TEST_F(MarkedCorrections, AFirstStarAnsweredNoAddsNothingToTheDark)
+{
+    BitmapView* view = Open();
+    EXPECT_EQ(FirstStar(*view, IDNO), 18);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].caption, kPeakReflexReportCaption);
+    EXPECT_EQ(DarkRed(*view, 40, 60), 0);
+}
+
+TEST_F(MarkedCorrections, CancellingTheSettingsOfAFurtherStarEndsTheWork)
+{
+    BitmapView* view = Open();
+    EXPECT_EQ(FirstStar(*view, IDYES), 18);
+    const int added = DarkRed(*view, 40, 60);
+    EXPECT_GT(added, 0);
+    for (const bool scatter : {false, true}) {
+        driver.Then([scatter](QWidget* d) {
+            EXPECT_EQ(d->windowTitle().toStdString(), scatter ? "Streukegel-Korrektur:" : "Reflex-Korrektur:");
+            ModalDriver::ClickCtrl(d, IDCANCEL);
+        });
+        const int tool = (scatter ? kPeakScatterTool : kPeakReflexTool) + 1;
+        EXPECT_EQ(RunPeakReflexTool(*view, Band(34, 54, 13, 13), tool), -1);
+    }
+    EXPECT_EQ(driver.Acted(), 2);
+    // Still only the first star's report, and its dark as it was.
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(DarkRed(*view, 40, 60), added);
 }
 
 TEST_F(MarkedCorrections, ThreeBloomingSourcesAskTheSettingsOnce)
 {
     BitmapView* view = Open();
-    AntiBloomingParams& p = KeptAntiBloomingParams();
-    const AntiBloomingParams saved = p;
     driver.Then([](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "AntiBlooming-Korrektur:");
         EXPECT_FALSE(FindCtrl(d, 1234)->isEnabled()) << "no flat for a marked source";
@@ -159,7 +217,32 @@
     // Three more runs at 25 each: 1025 + 3 * 25 = 1100, so the entered settings stayed in force
     // without a dialog.
     EXPECT_EQ(PixelAt(view->Document().LocalImage(), 100, 10).Red(), 1100);
-    p = saved;
+    // The saturated star lies outside the rectangle, so its column keeps the sky.
+    EXPECT_EQ(PixelAt(view->Document().LocalImage(), 40, 10).Red(), 1000);
+}
+
+TEST_F(MarkedCorrections, ACancelledBloomingSourceLeavesTheImage)
+{
+    BitmapView* view = Open();
+    driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDCANCEL); });
+    EXPECT_EQ(RunBloomingSourceTool(*view, Band(99, 48, 3, 4), 100), -1);
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(PixelAt(view->Document().LocalImage(), 100, 10).Red(), 1000);
+}
+
+TEST_F(MarkedCorrections, NoFurtherSourcesKeepsTheCorrectionAndEndsTheWork)
+{
+    BitmapView* view = Open();
+    driver.Then([](QWidget* d) {
+        SetCtrlText(FindCtrl(d, 1221), "25");
+        SetCtrlText(FindCtrl(d, 1222), "0");
+        ModalDriver::ClickCtrl(d, IDOK);
+    });
+    prompts.QueueAnswer(IDNO);  // further sources
+    EXPECT_EQ(RunBloomingSourceTool(*view, Band(99, 48, 3, 4), 100), -1);
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(PixelAt(view->Document().LocalImage(), 100, 10).Red(), 1025);
 }
 
 }  // namespace ORV_UNITY_ID
